The disc image fuzz target says that the image file is never changed, yet it only reads and measures files on drive D:. It should also try to open files there for writing, both names an image may hold and one it is unlikely to hold. Whatever the image bytes, the run must fail if such an open succeeds, because a disc must never be writable.

The header comment promises that the image file itself is never changed, whatever bytes stand in for drive D:. The steps near the end of the target are calls to Measure and ReadText, and those only ask for lengths and lines. So the promise is exercised only by operations that have no reason to write. The file services say that on a disc image a create or an open for writing gives code 75, and that a damaged image gives 57. Whether an open is refused therefore depends on resolving the path through directories that the fuzzer controls, which is a good reason to exercise it here.

I want to attempt the three opens that can create a file or take write access: OpenTextOutput, OpenByteStream and OpenRecordFile. Each attempt must end in a DosError. Checking the image's bytes afterwards is not enough for this, because an open that succeeds and writes nothing leaves those bytes as they were. The refusal itself has to be the condition. The existing helpers catch DosError and carry on, which suits reads, where success and failure are both acceptable. For writes only failure is acceptable, so a separate helper records whether the exception came and passes that to Require.

I do not pin the code to 75. A damaged image may give 57, and a missing directory on the way gives 76, so for arbitrary bytes a fixed code would abort on correct behaviour. Requiring any DosError is the strongest condition that holds for every input. The byte stream asks for Access::kWrite and the record file for Access::kReadWrite, so both kinds of write access are covered. The record length of 128 is arbitrary, since no record is ever reached.

Three paths are enough. D:\GAMES\TETRIS.ZIP and D:\README are names that the target already measures, the first of them also in another letter case, so inputs that contain them reach an open of an existing file. D:\NEW.TXT is probably missing from most images, so it reaches the create case in the root. The attempts come last inside the try block, after the reads, so the existing steps still run first and in the same order. An image that is refused as a whole before that point still ends in the outer catch.

Take an image that holds README. Today the target only measures it, so if OpenByteStream with Access::kWrite wrongly returned an open stream, the run would never find out. With the new step, that call leaves refused false and Require aborts, while a DosError with code 75 sets refused to true and the run goes on. For an image whose root directory is damaged, an open of D:\NEW.TXT that gives 57 passes as well. The header comment lists what the target does, so it has to mention the attempted writes too.

@@ -1,6 +1,7 @@
 // Fuzz target: disc images as drives. Any bytes, taken as the image file of drive D:, are
 // read the way an import reads a disc: the index and a listing opened and read line by line,
-// files measured, a path with ".." and one in another letter case. Whatever the bytes, each
+// files measured, a path with ".." and one in another letter case. Then files are opened for
+// writing, as no import does, and every such open must be refused. Whatever the bytes, each
 // step ends with a length, a line, or a DosError: never a crash, a hang or a read outside the
 // image, and the image file itself is never changed.
 #include <cstdint>
@@ -47,6 +48,31 @@
   }
 }
 
+// Calls `open`, which must end with a DosError: a file that opens is a failure, even when
+// nothing is written to it.
+template <class Open>
+void RequireRefused(Open open) {
+  bool refused = false;
+  try {
+    open();
+  } catch (const tvr::DosError&) {
+    refused = true;
+  }
+  Require(refused);
+}
+
+// Tries each way to open a file for writing. The code is left open: 75 on a sound image, but
+// a damaged one or a missing directory gives its own.
+void RefuseWrites(tvr::FileSystem& files, std::string_view dos_path) {
+  RequireRefused([&] { files.OpenTextOutput(dos_path); });
+  RequireRefused([&] {
+    files.OpenByteStream(dos_path, tvr::Access::kWrite, tvr::Sharing::kCompatibility);
+  });
+  RequireRefused([&] {
+    files.OpenRecordFile(dos_path, 128, tvr::Access::kReadWrite, tvr::Sharing::kDenyNone);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +94,9 @@
     Measure(files, "D:\\..\\GAMES\\SUB\\DEEP.TXT");
     Measure(files, "D:\\README");
     ReadText(files, "D:\\NIGHT\\TEXT\\DIR0");
+    RefuseWrites(files, "D:\\GAMES\\TETRIS.ZIP");
+    RefuseWrites(files, "D:\\README");
+    RefuseWrites(files, "D:\\NEW.TXT");
   } catch (const tvr::DosError&) {
     // Not an image this reader takes: refused as a whole, which is fine.
   }
